The player page's length box only ever shows the song's length, so a listener who wants to know how much is left has to subtract the elapsed time. Let the box switch between the length and the time left, by a left click or, with the keyboard, by Tab and the space bar. The time left carries a leading minus and a tip saying what it is, and the switch shows at once. Where no length is known, the box reads as it does now. The choice survives a restart, and a settings file where nobody has switched gains no new entry.

The length box is a plain label that receives text in two places. The constructor writes `PlayerTexts::FormatTime(0)`, and `refreshTick` writes `PlayerTexts::FormatTime(length * 1000)` on each run. The elapsed position is already fetched three statements earlier for `m_display->ShowTime`, so both numbers needed for a time left are at hand in `refreshTick`. What is missing is a way to ask for it and a place to remember the answer.

Take a song of 200 seconds at a position of 12300 ms. Today the box reads "03:20", at this position and at every other one. In the new mode the label divides the position down to 12 whole seconds, subtracts that from 200 and formats 188 seconds, so the box reads "-03:08". In the default mode it still formats 200 * 1000 and reads "03:20".

I subtract whole seconds and not milliseconds on purpose. 200000 less 12300 is 187700 ms, which `FormatTime` would probably cut to "03:07", while the elapsed cells probably read "00:12". Those two add up to 199 seconds, and the two displays would also change at different moments. Working from `position / 1000`, which is how the slider code in `refreshTick` counts as well, makes elapsed and left add up to the length.

The switch has to take effect immediately. The simplest handler would call `refreshTick` again, but that asks the player for its position and length, and `CurPos` and `GetTrackLength` are both documented as starting the player when none answers. It would presumably also move the scrolling title by a step. A click on a label should do neither, and waiting for the next tick is no answer either, because the refresh timer probably does not run while a song is paused or stopped.

So the label has to keep the last position and length it was given and build its own text from them. That calls for state, and the page's class declaration is not part of this work. A dynamic property on the frame could hold the mode, but the two times would need properties as well, and the click handling would end up in the page's application-wide event filter. A small `QLabel` subclass local to this source file keeps the mode, the times and the input handling together.

`lblTotalTime` stays a `QLabel*` with the same object name, so code that looks the label up by that name and type still finds it. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. The page reaches the extra members through one helper, `lengthBox`, which casts the pointer. That cast is safe because `buildControls` is where the label is made and it always makes a `LengthLabel`. The new class also sets the plain text format that `WinColor::plainLabel` gave the label.

For the mouse, I act on the release of the left button and only when the pointer is still over the label, so that a press can be taken back by sliding off, as with a button. The label accepts the left press and leaves other buttons to whatever is behind it. A double click ends in two releases and therefore switches twice, which returns to the starting mode. That is the natural result for a toggle.

Mouse alone would shut out keyboard users, so the label takes focus by Tab and switches on an unmodified space. Auto-repeat is swallowed; otherwise holding the key would make the box flicker between the two times. `QLabel` draws no focus mark for plain text, so `paintEvent` adds the style's focus rectangle. The focus policy is Tab only, which means that a click does not pull the focus away from another control.

The edge cases sit in `showText`. A length of 0 or less means that no length is known, and a minus in front of it would claim something false, so that case goes through the same `FormatTime(m_length * 1000)` call as today; for 0 the box reads "00:00" in both modes. A position beyond the rounded length, say 200400 ms in a 200 second song, is bounded to the length and gives "-00:00". A negative position counts as nothing played.

The tip needs some care. `picTotalTime` carries "Song length", which is right for the default mode and wrong for the other. The label gets its own tip "Time left" only in that mode and an empty one otherwise. Qt passes a tool tip request from a widget without a tip on to its parent, so "Song length" keeps appearing exactly when it is true. The accessible description follows the mode in the same way, and the hand cursor hints that the box can be clicked.

The choice should outlast the session, as the display colour does. `LoadSettings` already reads the colour through `SettingsRead`, which falls back to a default when the stored text does not convert, and the new `TimeLeft` value goes through the same pass before `read.finish()`. A missing entry reads as "0" and gives the length, so existing settings files behave as they do now.

On saving, I do not want to write an entry for people who never touch the box. `SaveSettings` writes `TimeLeft` only when the time left is showing or when the document already holds a value for it. The second condition matters: without it, someone who switched to the time left, restarted and switched back would find the old 1 still stored and get the time left again. The value is written as 1 or 0, and not as a boolean, so that `SettingText::toInteger` can read it back.

The constructor's own `setText` has to go through the label too. Writing the text directly would leave the label's idea of the times and its visible text under separate control, and the next switch would overwrite one with the other. `showTimes(0, 0)` gives the same "00:00" there, because a length of 0 is formatted as a length.

Tests should pin down the default text and the text after a click for a known position and length, for example 12300 ms of 200 s, and that a click with the timer stopped changes the text without a query reaching the player. They should also cover the unknown length in both modes, a release outside the label, the space key, and a round trip through the settings, including the switch back to 0. A last one checks that a page whose box was never switched writes no `TimeLeft` entry.

@@ -44,6 +44,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <cordwell/API.h>
@@ -66,6 +68,104 @@
     } catch (const cordwell::Error& e) {
         raiseError(e.Number, e.Source, e.Description);
     }
+}
+
+// The length box's label: the song's length or, switched by a click or the space bar, the time left with a
+// minus before it. It keeps the last times it was given, so that a switch shows at once and asks the player
+// nothing, also while no tick runs.
+class LengthLabel : public QLabel {
+public:
+    LengthLabel(QWidget* parent, const QString& name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setTimeLeft(false);
+    }
+
+    bool timeLeft() const noexcept { return m_timeLeft; }
+    void setTimeLeft(bool timeLeft)
+    {
+        m_timeLeft = timeLeft;
+        // None of its own for the length: the box around the label has the tip for it.
+        setToolTip(timeLeft ? QStringLiteral("Time left") : QString());
+        setAccessibleDescription(timeLeft ? QStringLiteral("Time left") : QStringLiteral("Song length"));
+        showText();
+    }
+
+    // The position in ms and the length in s, as the player gives them.
+    void showTimes(int32_t position, int32_t length)
+    {
+        m_position = position;
+        m_length = length;
+        showText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left button is the label's own; the others go on to the page.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Let go outside the label, the press is taken back.
+        if (rect().contains(event->position().toPoint()))
+            setTimeLeft(!m_timeLeft);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches once.
+        if (!event->isAutoRepeat())
+            setTimeLeft(!m_timeLeft);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus of its own.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    void showText()
+    {
+        // Without a known length there is no time left to tell.
+        if (!m_timeLeft || m_length <= 0) {
+            setText(PlayerTexts::FormatTime(m_length * 1000));
+            return;
+        }
+        // In whole seconds, as the slider counts them: the position and the time left add up to the length.
+        const int32_t played = qBound(0, m_position / 1000, m_length);
+        setText(QStringLiteral("-") + PlayerTexts::FormatTime((m_length - played) * 1000));
+    }
+
+    bool m_timeLeft = false;
+    int32_t m_position = 0;
+    int32_t m_length = 0;
+};
+
+// The page holds lblTotalTime as a QLabel; buildControls always makes it a LengthLabel.
+LengthLabel& lengthBox(QLabel* label)
+{
+    return static_cast<LengthLabel&>(*label);
 }
 
 } // namespace
@@ -87,7 +187,7 @@
         sldTimePosition->setPageStep(10);
         sldTimePosition->setSingleStep(1);
         sldTimePosition->setTickInterval(10);
-        lblTotalTime->setText(PlayerTexts::FormatTime(0));
+        lengthBox(lblTotalTime).showTimes(0, 0);
         layoutDisplay();
     });
     qApp->installEventFilter(this);
@@ -178,7 +278,7 @@
     picTotalTime = new QFrame(this);
     picTotalTime->setObjectName(QStringLiteral("picTotalTime"));
     picTotalTime->setToolTip(QStringLiteral("Song length"));
-    lblTotalTime = WinColor::plainLabel(picTotalTime, QStringLiteral("lblTotalTime"));
+    lblTotalTime = new LengthLabel(picTotalTime, QStringLiteral("lblTotalTime"));
     lblTotalTime->setAlignment(Qt::AlignCenter);
     QFont timeFont = font();
     timeFont.setPointSizeF(13.5);
@@ -382,7 +482,12 @@
         read.value(section, QStringLiteral("DisplayColor"), QStringLiteral("2"), int32_t{2}, [](const QString& stored) {
             return static_cast<int32_t>(SettingText::toInteger(stored, QStringLiteral("ucPlayer")));
         });
+    const bool timeLeft =
+        read.value(section, QStringLiteral("TimeLeft"), QStringLiteral("0"), false, [](const QString& stored) {
+            return SettingText::toInteger(stored, QStringLiteral("ucPlayer")) != 0;
+        });
     read.finish();
+    lengthBox(lblTotalTime).setTimeLeft(timeLeft);
     m_displayColor = color;
     ApplyDisplayColor(color);
     if (!m_audioFile->Name().isEmpty())
@@ -398,6 +503,12 @@
                                      std::pair{QStringLiteral("DisplayColor"), QVariant(m_displayColor)}}) {
         document.writeOrRaise(section, key, value);
     }
+    // The length is the default: the choice is stored once the time left was chosen, and follows every switch
+    // from then on.
+    const QString timeLeftKey = QStringLiteral("TimeLeft");
+    const bool timeLeft = lengthBox(lblTotalTime).timeLeft();
+    if (timeLeft || !document.getSectionValue(section, timeLeftKey, QString()).isEmpty())
+        document.writeOrRaise(section, timeLeftKey, QVariant(timeLeft ? 1 : 0));
 }
 
 void ucPlayer::showEvent(QShowEvent* event)
@@ -696,7 +807,7 @@
     const int32_t position = call([this] { return m_player->CurPos(); });
     m_display->ShowTime(PlayerTexts::FormatTime(position));
     const int32_t length = call([this] { return m_player->GetTrackLength(); });
-    lblTotalTime->setText(PlayerTexts::FormatTime(length * 1000));
+    lengthBox(lblTotalTime).showTimes(position, length);
     const int32_t sliderLength = length <= 0 ? 1 : length;
     if (m_sliderFree) {
         if (sldTimePosition->maximum() != sliderLength)
